The plan tests place the planned run, but compare only each order's side, instrument and size with the plan. A run that trades at another price or for another USDT amount would pass, although the plan states both. The tests also never look at what the run reports for its targets afterwards, including one skipped because the USDT ran out. Hold the run to the planned price and amount, and check that every target in the scenario table is settled, with the unfunded one marked. Also cover a book that moves between plan and run: the run should follow the new prices.

The table test plans a scenario, checks the plan, places the run with `place_orders` and then compares what the simulated exchange received with what was planned. That last comparison is the only link between the plan and the run, so its strength decides how much the test says about the claim that the run sends exactly those orders. At present it is weaker than it needs to be.

The helper `sent` turns each order into its side, instrument id and size. The loop after `place_orders` cuts the planned orders down to the same three parts, and the old comment says so openly: the line has no price. A `PlannedOrder`, however, also carries `price` and `usdt`, and these are the figures a user reads before agreeing to a run. Nothing in the comparison ties them to what the exchange did.

Take a planned buy of 5 tokens at 100, worth 500 USDT. Under the present lines both sides become "buy XBIG-USDT 5". If the order filled at an average of 101 and cost 505 USDT, the two strings would still be equal and the test would pass. With the price and the amount included, the plan gives "buy XBIG-USDT 5 @100 = 500" and the exchange gives "buy XBIG-USDT 5 @101 = 505", so the mismatch is visible in the failure output.

The simulator already records what I need. `SimOrder` has `avg_px`, the average fill price, and `cost`, the USDT paid or received before the fee. By default an order fills the moment it is placed, there is no taker fee, and a stock token's book has one deep level on each side. So for the table's scenarios the average price should be the bid for sells and the ask for buys, and the cost should be the size times that price. I therefore expect the stricter comparison to hold for every row without changing any expected order.

I keep `o.sz.to_string()` for the size rather than passing it through `fmt_decimal`. The existing check compares the size exactly as it was sent with the normalised planned quantity, and normalising both sides would loosen it. The price and the cost are different: they are results of the simulator's arithmetic and may carry trailing zeros, so `fmt_decimal` is right for them.

The second gap is what happens after the orders. The broker's `read_fills` returns the targets that the last run reached or settled as far as orders could, and each `Fill` has an `unfunded` flag for a target that got nothing because the USDT could not pay for one minimum order. The plan expresses the same situation as a skip reason. The last row of the table is exactly this case: BIG needs one whole token, and the 400 USDT left pays for only 0.998 of one. The test checks the wording of the skip, but never asks the run what became of BIG.

I want the table to state this outcome, so `PlanRow` gets a list of the symbols that end unfunded. It is the last member and has an empty default initializer, which lets the other rows stay as they are and makes the exception stand out where it applies. I considered deriving the flag from the text of the skip reason, but then the check would depend on a message. An explicit expectation in the row is easier to read and fails for the right reason.

For the comparison I build a `Fill` for each intent of the row and pass both that list and the broker's answer through one helper, `settled`. It writes the symbol, the weight and, where it applies, the word "unfunded". For the last row BIG becomes "BIG 0.4 unfunded", while the other target has only its symbol and weight. The interface promises no order for the fills, so `settled` sorts its lines. A missing target, an extra one or a wrong flag all still show up.

Skipped targets other than the unfunded one should also be reported, without the flag. `LegStatus` documents that a symbol with no order needed or possible is settled, as is an exit whose leftover is below one size step, and that `read_fills` reports such symbols. Expecting every intent of a row is therefore grounded in the documented contract, and it pins the difference between a gap that is too small to trade and a lack of cash. How `read_fills` maps the status to the flag is something I infer from those comments; it is probably a direct check for the underfunded status.

Once the price is part of the comparison, one more case is worth having. The interface says a plan holds only if the book stays as it is, and that planning leaves nothing behind for a later `place_orders`. The table never moves the book, so a broker that reused the plan's price would pass it. In the new test the account holds 1000 USDT and BIG has weight 0.5 with an ask of 100, so the plan is 5 tokens for 500 USDT. Then the ask moves to 125, and the run must buy 500 / 125 = 4 tokens, which gives "buy XBIG-USDT 4 @125 = 500".

I choose a rise to 125 because the numbers stay exact: no rounding to the size step is involved, and the USDT amount is 500 in both cases. The cash is ample, so the 99.8% limit on spending plays no part either. Only the size and the price tell the two books apart. The new levels hold 1000 tokens each, which is far more than the order needs, so the average price cannot spread over several levels.

The remaining changes follow from these. The plan's side of the comparison is now needed in two tests, so it moves into a helper, `expected_trades`, instead of being built inside the loop. Sorting and counting need `<algorithm>`, and the moved book needs `BookLevel`. The comment on `kRun` says that only `place_orders` takes a run hash, which is no longer true of this file once `read_fills` is called with it, so I correct it. The checks made before the run, that planning posts no order and caches nothing, stay ahead of `place_orders` as they must.

@@ -3,6 +3,7 @@
 // preflight's refusals are the plan's, and nothing is ordered or cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 
 using namespace kelvro_brokers;
 using namespace okx_test;
+using kelvro_okx_sim::BookLevel;
 using kelvro_okx_sim::OkxSim;
 using kelvro_okx_sim::TokenSpec;
 
 namespace {
 
-// Only place_orders takes a run hash; plan_orders works from the targets alone.
+// place_orders and read_fills take a run hash; plan_orders works from the targets alone.
 const std::string kRun = "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // Turns each order into one line of text, so a single comparison covers the fields, the number of
@@ -38,12 +40,33 @@
   return out;
 }
 
-// What the simulated exchange received, in order of arrival. The line has side, instrument and
-// size but no price, so the planned orders are cut down to the same three parts before they are
-// compared.
+// The planned orders as the exchange should trade them: the lines of summaries without the symbol,
+// which an order on the exchange does not carry.
+std::vector<std::string> expected_trades(const OrderPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& o : plan.orders)
+    out.push_back(o.side + " " + o.inst_id + " " + fmt_decimal(o.quantity) + " @" +
+                  fmt_decimal(o.price) + " = " + fmt_decimal(o.usdt));
+  return out;
+}
+
+// What the simulated exchange received, in order of arrival, with the average price and the USDT
+// each order traded at. The size is the text as sent; price and USDT are the simulator's own
+// results, so their trailing zeros are dropped.
 std::vector<std::string> sent(const OkxSim& sim) {
   std::vector<std::string> out;
-  for (const auto& o : sim.orders()) out.push_back(o.side + " " + o.inst_id + " " + o.sz.to_string());
+  for (const auto& o : sim.orders())
+    out.push_back(o.side + " " + o.inst_id + " " + o.sz.to_string() + " @" +
+                  fmt_decimal(o.avg_px) + " = " + fmt_decimal(o.cost));
+  return out;
+}
+
+// The settled targets of a run, sorted because read_fills promises no order.
+std::vector<std::string> settled(const std::vector<Fill>& fills) {
+  std::vector<std::string> out;
+  for (const auto& f : fills)
+    out.push_back(f.symbol + " " + fmt_decimal(f.target_weight) + (f.unfunded ? " unfunded" : ""));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -57,6 +80,9 @@
   const char* equity;
   std::vector<std::string> orders;
   std::vector<std::string> skipped;
+  // Symbols the run settles without buying, because the USDT left cannot pay for one minimum
+  // order. A target skipped for any other reason does not belong here.
+  std::vector<std::string> unfunded = {};
 };
 
 // Buys spend at most 99.8% of the cash and round down to the lot step. In the fourth row 100 USDT
@@ -131,7 +157,8 @@
        // NVDA first (600 short): 12 at 50. The 400 USDT left pays for
        // 0.998 of one BIG, and one is the minimum.
        {"buy NVDA XNVDA-USDT 12 @50 = 600"},
-       {"BIG: USDT 부족 — 최소 주문량만큼도 살 수 없음"}},
+       {"BIG: USDT 부족 — 최소 주문량만큼도 살 수 없음"},
+       {"BIG"}},
   };
   // Each row gets its own simulator and broker, so no balance, cached instrument or earlier run
   // can carry over.
@@ -160,15 +187,41 @@
     EXPECT_TRUE(broker->client().legs().empty());
     EXPECT_FALSE(broker->client().last_run());
 
-    // The run that follows sends exactly those orders.
+    // The run that follows sends exactly those orders, at the planned prices and amounts. Only
+    // plan->orders is compared, so a skipped target that the run ordered after all would show up
+    // as an extra entry.
     ASSERT_TRUE(broker->place_orders(kRun, row.intents));
-    // Only plan->orders is copied, so a skipped target that the run ordered after all would show
-    // up as an extra entry.
-    std::vector<std::string> planned;
-    for (const auto& o : plan->orders)
-      planned.push_back(o.side + " " + o.inst_id + " " + fmt_decimal(o.quantity));
-    EXPECT_EQ(sent(sim), planned);
+    EXPECT_EQ(sent(sim), expected_trades(*plan));
+
+    // Every target is settled by then, the skipped ones included; only a lack of USDT is marked.
+    auto fills = broker->read_fills(kRun);
+    ASSERT_TRUE(fills) << fills.error().display();
+    std::vector<Fill> targets;
+    for (const auto& i : row.intents) {
+      const bool unfunded =
+          std::count(row.unfunded.begin(), row.unfunded.end(), i.symbol) > 0;
+      targets.push_back(Fill{i.symbol, i.target_weight, unfunded});
+    }
+    EXPECT_EQ(settled(*fills), settled(targets));
   }
+}
+
+// A plan holds only for the book it was made at. When the ask moves from 100 to 125 before the
+// run, the same 500 USDT buy 4 tokens instead of 5: the run reads the book again and takes
+// neither price nor size from the plan.
+TEST(OkxPlan, TheRunIsSizedAtItsOwnBookNotAtThePlans) {
+  OkxSim sim;
+  sim.add_stock_token(TokenSpec{"BIG", D("99"), D("100")});
+  sim.set_balance("USDT", D("1000"));
+  ASSERT_TRUE(sim.start());
+  auto broker = sim_broker(sim);
+  auto plan = broker->plan_orders({intent("BIG", "0.5")});
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(expected_trades(*plan), std::vector<std::string>{"buy XBIG-USDT 5 @100 = 500"});
+
+  sim.set_book("XBIG-USDT", {BookLevel{D("124"), D("1000")}}, {BookLevel{D("125"), D("1000")}});
+  ASSERT_TRUE(broker->place_orders(kRun, {intent("BIG", "0.5")}));
+  EXPECT_EQ(sent(sim), std::vector<std::string>{"buy XBIG-USDT 4 @125 = 500"});
 }
 
 // The weights describe the whole account, while equity describes the part the budget lets the run
